When a playlist export fails because it cannot read the still image of an item, the person is told that the destination they chose cannot be saved. Only the document's source movies are recognised as files at fault, so the message points at the wrong file and gives no hint which picture to repair or relink. A media failure that names an item's image, or a file error whose first path is that image, should be reported as a failure to read that image. Failures about source movies, and about anything else, should read as they do today.

rethrowExportFailure decides between two sentences: one about reading an input file and one about saving `chosen`. The decision rests on namedSource for a MediaError and on sourceAt for a filesystem_error. Both search document.sources and nothing else. If they return nullptr, fail takes the FileAction::Save branch and names the destination.

A playlist document holds more input files than its source movies. An OrganizerItem also has an imagePath, and the items sit inside document.rows. An export that draws a still image has to read that file, so the image can be missing, unreadable or damaged just as a movie can. In that case the present lookup finds no source, and the person is told that the destination is the problem. They may then try another folder, which cannot help.

Take an item with the imagePath "/clips/title.png" and an export to "/out/final.mp4". Suppose a MediaError arrives whose text is "“/clips/title.png”: Invalid data found when processing input" and whose systemError() is 0. Today namedSource compares the quoted paths of the sources only and returns nullptr, so the sentence is userFileSentence(0, "/out/final.mp4", FileAction::Save). With images included in the search, the lookup returns "/clips/title.png" and the sentence becomes userFileSentence(0, "/clips/title.png", FileAction::Read). The detail in brackets is chosen by the same expression as before, so it does not change. A filesystem_error with ENOENT and "/clips/title.png" as path1() goes the same way: today it is a save failure of the destination, and afterwards it is a read failure of the image with the same system text.

The two lookups differ only in how they test a path, one by searching for a quotation in the message and the other by path equality. Adding a loop over rows and items to each of them would write the same traversal twice. I prefer one helper, findInput, which walks the inputs and takes the test as a callable, so that both kinds of error always consider the same set of files. It can return a pointer to the path string, because fail uses nothing of an OrganizerSource except its path. The pointer refers into the document, which outlives the call to fail. With the searches gone from the two lookups, std::find_if is no longer needed there, and the `<algorithm>` include can give way to `<string>`.

The order of the search matters for compatibility. Sources come first, in document order, and images follow row by row. Any error that matches a source today therefore still finds that same source, even if its message also quotes an image. When a source and an item happen to store the same path, the sentence is the same whichever of them matches.

Empty paths need the same care as before. An item without an image has an empty imagePath, and its quoted form would be found in any message that contains an empty quotation. The present code skips sources with an empty path for this reason, so findInput applies the check to both kinds of path before it calls the test.

I do not filter the items by `kind` or `enabled`. The error itself already names the file, so a match on the path is stronger evidence than those fields, and a filter would only add ways to fall back to the wrong sentence. The equality test for file errors stays exact and resolves nothing, which means that an image reached through a different spelling of its path is still reported as a save failure, as a movie is now. I assume that the image loader quotes file names in the way MediaError describes; that is probably so, but it is worth checking where the images are decoded.

The signature of rethrowExportFailure stays as it is, so the playlist exporter that calls it with the document and the destination needs no change. The handler for a plain system_error has no path to compare and keeps passing nullptr. The comment on the function's declaration speaks of source movies only and will lag behind this behaviour until it is updated separately. The comments beside the code should say that a still image can be at fault too.

Tests should pin down a MediaError that quotes an image in a row after the first, and a filesystem_error whose path1() is an image, both expecting the read sentence for that image. They should also cover a message that quotes a source and an image together, which must name the source. A message with an empty quotation and an item without an image must still give the save sentence, and so must a path that belongs to no source or item.

@@ -1,8 +1,8 @@
 /*
  * Turns the exception in flight during an export into an ExportFailure whose sentence names either
- * the source movie at fault, as a read, or the chosen destination, as a save, with the lower
- * layer's own text as the detail. rethrowExportFailure rethrows with a bare throw and sorts by
- * type: MediaError, then filesystem_error, then system_error. filesystem_error derives from
+ * the source movie or still image at fault, as a read, or the chosen destination, as a save, with
+ * the lower layer's own text as the detail. rethrowExportFailure rethrows with a bare throw and
+ * sorts by type: MediaError, then filesystem_error, then system_error. filesystem_error derives from
  * system_error, so its handler must come before the other. Errors outside the generic and system
  * categories leave unchanged.
  */
@@ -12,40 +12,53 @@
 #include "platform/media/MediaError.h"
 #include "services/ExportFailure.h"
 
-#include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace zanto {
 namespace {
 
-// The source movie `message` names, or nothing; the media layer puts a
-// file's name between “ and ”.
-const OrganizerSource* namedSource(const OrganizerDocument& document, const std::string& message)
+// The path of the first input file that `matches` accepts, or nothing: the source movies in
+// order, then the still images of the items, row by row.
+template <typename Matches>
+const std::string* findInput(const OrganizerDocument& document, Matches matches)
 {
-    // Sources with an empty path are skipped, because their quoted form would match any message
-    // that holds an empty quotation; the first match wins.
-    const auto named = std::find_if(document.sources.begin(), document.sources.end(), [&](const OrganizerSource& s) {
-        return !s.path.empty() && message.find("“" + s.path + "”") != std::string::npos;
-    });
-    return named == document.sources.end() ? nullptr : &*named;
+    // Empty paths are skipped, because their quoted form would match any message that holds an
+    // empty quotation; the first match wins.
+    for (const OrganizerSource& source : document.sources) {
+        if (!source.path.empty() && matches(source.path)) return &source.path;
+    }
+    for (const OrganizerRow& row : document.rows) {
+        for (const OrganizerItem& item : row.items) {
+            if (!item.imagePath.empty() && matches(item.imagePath)) return &item.imagePath;
+        }
+    }
+    return nullptr;
 }
 
-const OrganizerSource* sourceAt(const OrganizerDocument& document, const std::filesystem::path& path)
+// The source movie or still image `message` names, or nothing; the media layer puts a
+// file's name between “ and ”.
+const std::string* namedInput(const OrganizerDocument& document, const std::string& message)
+{
+    return findInput(document, [&](const std::string& input) {
+        return message.find("“" + input + "”") != std::string::npos;
+    });
+}
+
+const std::string* inputAt(const OrganizerDocument& document, const std::filesystem::path& path)
 {
     // Exact path equality against the path the filesystem error reports first; no resolving is
     // done.
-    const auto found = std::find_if(document.sources.begin(), document.sources.end(),
-                                    [&](const OrganizerSource& s) { return !s.path.empty() && path == s.path; });
-    return found == document.sources.end() ? nullptr : &*found;
+    return findInput(document, [&](const std::string& input) { return path == input; });
 }
 
-// A known source gives a read sentence about its path; otherwise the sentence is about saving
+// A known input file gives a read sentence about its path; otherwise the sentence is about saving
 // `chosen`.
-[[noreturn]] void fail(int error, const OrganizerSource* source, const std::filesystem::path& chosen,
+[[noreturn]] void fail(int error, const std::string* input, const std::filesystem::path& chosen,
                        const std::string& detail)
 {
-    const std::string sentence = source ? userFileSentence(error, source->path, FileAction::Read)
-                                        : userFileSentence(error, chosen, FileAction::Save);
+    const std::string sentence = input ? userFileSentence(error, *input, FileAction::Read)
+                                       : userFileSentence(error, chosen, FileAction::Save);
     throw failure(withDetail(sentence, detail));
 }
 
@@ -65,12 +78,12 @@
         throw;
     } catch (const MediaError& error) {
         // Without FFmpeg's code the media layer's sentence is the only detail.
-        fail(error.systemError(), namedSource(document, error.what()), chosen,
+        fail(error.systemError(), namedInput(document, error.what()), chosen,
              error.code() ? error.detail() : error.what());
     } catch (const std::filesystem::filesystem_error& error) {
         // A bare throw here rethrows the original object unchanged.
         if (!isSystemError(error.code())) throw;
-        fail(error.code().value(), sourceAt(document, error.path1()), chosen, error.code().message());
+        fail(error.code().value(), inputAt(document, error.path1()), chosen, error.code().message());
     } catch (const std::system_error& error) {
         if (!isSystemError(error.code())) throw;
         fail(error.code().value(), nullptr, chosen, error.code().message());
